The pictures that the JPEG 2000 tests encode for themselves always hold one sample per pixel in every component. A test therefore cannot build a small picture with subsampled components and state the exact pixel values it expects. Let these generated pictures carry components with their own horizontal and vertical subsampling. Use that to pin down which sample each pixel takes in grey, RGB and sYCC pictures, including sizes that the subsampling does not divide evenly. Grey and RGB should be covered as JP2 files and code streams, with parameter-only reads reporting the full picture size.

EncodeWithOpenJpeg builds a picture from a list of Plane values, and a Plane today holds only a precision, a sign flag and a function that gives the sample at x and y. The encoder helper sets parts[i].dx and parts[i].dy to 1 for every component and gives each one the full width and height. Whatever a test asks for, the file has one sample per pixel in every component.

That matters because subsampling is ordinary in JPEG 2000, above all for chroma. The reader's header states the rule: each pixel is taken from the sample covering it. A wrong rounding or a swapped factor would shift colours by a pixel or repeat the wrong row. A generated picture with known samples is the most direct way to catch this, because the expected value follows from simple arithmetic and needs no second decoder.

The natural place for the option is Plane itself, since subsampling belongs to a component and not to the picture. I add dx and dy with a default of 1, after the existing members. The existing aggregate initialisers, such as the one in Constant, give only the first three members, so they remain valid and still describe full-resolution components. The alternative is a pair of factors passed to EncodeWithOpenJpeg, but that would force the same grid on all components and could not express sYCC with full luma and reduced chroma.

With factors present, the meaning of x and y in value needs stating. I let them count samples in the component's own grid, because that is how OpenJPEG stores the data. For factors of 1 this is the same as counting pixels, so the current callers keep their meaning. A small At member divides pixel coordinates by dx and dy and calls value, which gives the tests one place that expresses "the sample covering this pixel".

The component size must be rounded up. A picture 7 pixels wide with dx 2 needs 4 columns, where plain integer division gives 3 and leaves the last pixel without a sample. The same holds vertically: 5 rows with dy 2 need 3 sample rows. I compute both by adding the factor minus one before dividing, and with a factor of 1 this yields the full width and height, just as the present lines do.

The loop that fills the samples has to change with it. It runs over the picture's height and width and indexes with y * width + x, which would write past the end of a reduced component's data and use the wrong stride. I take the number of columns and rows from the component that opj_image_create returns, so the loop bounds and the stride cannot disagree with the allocated size.

For grey and RGB I want every sample of a component to be distinguishable, so that a wrong column or row shows up as a wrong number. A helper gives each sample a base plus 10 per row plus 1 per column. On a picture of 7 by 5 pixels there are at most 7 columns, so no two samples of a component share a value. The bases 0, 80 and 160 also keep the three RGB components apart, and the largest possible value stays below 255.

Take a grey component with factors 2 and 2 on that picture. Under the present lines the component can only be 7 by 5 samples, and the case cannot be written. Under the new lines it has 4 by 3 samples, and the pixel at column 6, row 4 must take sample column 3, row 2, which is 23. With factors 3 and 1 the component has 3 by 5 samples, and the same pixel must show 42.

The RGB case gives each component a different grid: 2 by 1 for red, 1 by 2 for green and 3 by 2 for blue. A reader that applied the first component's factors to all three, or exchanged horizontal and vertical, would fail it. At column 6, row 4 the expected triple is 43, 106, 182. Reducing the first component as well is deliberate, because a reader could otherwise take the picture size from that component unnoticed.

I run the grey and RGB cases both as JP2 and as a code stream, and read each file twice. The parameter-only read must report 7 by 5 pixels, 8 bits and the right SamplesPerPixel, not the size of a reduced component. The full read checks the same fields and then every pixel. Since these files are encoded once per format and the pictures are tiny, the extra reads cost little.

Chroma deserves its own test because the samples pass through the colour conversion. The existing sYCC test already shows that Y 128, Cb 128 and Cr 255 give 255, 37, 128. I keep Y and Cb at 128 and set Cr to 255 only in the second sample of the first row, with neutral chroma elsewhere. On a 5 by 3 picture with factors 2 and 2, exactly columns 2 and 3 of rows 0 and 1 must take that colour, and all other pixels must be grey 128. Factors 2 and 1, and 1 and 2, move the edges of that block.

One thing still has to be checked on the encoding side: OpenJPEG's multiple component transform requires components of equal size. The default encoder parameters probably leave it off, and the helper does not request it, so mixed grids should encode. The helper's existing EXPECT_TRUE(ok) would report an encoder that refuses them. Apart from that, the reader itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -48,10 +48,17 @@
   return OPJ_TRUE;
 }
 
+// One component: `value` gives the sample in column x and row y of its own
+// grid, which holds one sample for every dx x dy pixels.
 struct Plane {
   int precision;
   bool is_signed;
   std::function<int(int x, int y)> value;
+  int dx = 1;
+  int dy = 1;
+
+  // The sample that covers a pixel.
+  int At(int pixel_x, int pixel_y) const { return value(pixel_x / dx, pixel_y / dy); }
 };
 
 // A lossless picture of `planes` in the given colour space, as a JP2 file
@@ -61,9 +68,11 @@
   std::vector<opj_image_cmptparm_t> parts(planes.size());
   for (size_t i = 0; i < planes.size(); ++i) {
     parts[i] = {};
-    parts[i].dx = parts[i].dy = 1;
-    parts[i].w = static_cast<OPJ_UINT32>(width);
-    parts[i].h = static_cast<OPJ_UINT32>(height);
+    parts[i].dx = static_cast<OPJ_UINT32>(planes[i].dx);
+    parts[i].dy = static_cast<OPJ_UINT32>(planes[i].dy);
+    // Rounded up: the last sample may cover fewer pixels than the others.
+    parts[i].w = static_cast<OPJ_UINT32>((width + planes[i].dx - 1) / planes[i].dx);
+    parts[i].h = static_cast<OPJ_UINT32>((height + planes[i].dy - 1) / planes[i].dy);
     parts[i].prec = static_cast<OPJ_UINT32>(planes[i].precision);
     parts[i].sgnd = planes[i].is_signed ? 1 : 0;
   }
@@ -71,8 +80,10 @@
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
   for (size_t i = 0; i < planes.size(); ++i) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) image->comps[i].data[y * width + x] = planes[i].value(x, y);
+    const int columns = static_cast<int>(image->comps[i].w);
+    const int rows = static_cast<int>(image->comps[i].h);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) image->comps[i].data[y * columns + x] = planes[i].value(x, y);
     }
   }
   opj_cparameters_t parameters;
@@ -116,6 +127,12 @@
   return {precision, false, [value](int, int) { return value; }};
 }
 
+// A subsampled component whose samples all differ (up to 10 columns): `base`
+// plus 1 per column and 10 per row.
+Plane Numbered(int base, int dx, int dy) {
+  return {8, false, [base](int x, int y) { return base + 10 * y + x; }, dx, dy};
+}
+
 TIEColorTriple PixelOf(TIEBitmap& bitmap, int x, int y) { return bitmap.GetPixelRGB(x, y); }
 
 // --- the colour decisions and the scaling ----------------------------------
@@ -136,6 +153,27 @@
   EXPECT_EQ(pixel.r, 255);
   EXPECT_EQ(pixel.g, 37);
   EXPECT_EQ(pixel.b, 128);
+}
+
+TEST(Jpeg2000Reader, SubsampledChromaColoursItsBlockOfPixels) {
+  for (const auto& [dx, dy] : {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(std::to_string(dx) + "x" + std::to_string(dy));
+    const Plane cb{8, false, [](int, int) { return 128; }, dx, dy};
+    // Neutral but for the second sample of the first row.
+    const Plane cr{8, false, [](int x, int y) { return x == 1 && y == 0 ? 255 : 128; }, dx, dy};
+    J2kRead read;
+    ReadJ2k(EncodeWithOpenJpeg(5, 3, {Constant(128), cb, cr}, OPJ_CLRSPC_SYCC, OPJ_CODEC_JP2), read);
+    ASSERT_FALSE(read.aborted);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool coloured = x / dx == 1 && y / dy == 0;
+        const TIEColorTriple pixel = PixelOf(read.bitmap, x, y);
+        EXPECT_EQ(pixel.r, coloured ? 255 : 128) << x << "," << y;
+        EXPECT_EQ(pixel.g, coloured ? 37 : 128) << x << "," << y;
+        EXPECT_EQ(pixel.b, 128) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Jpeg2000Reader, ColourSpacesOpenJpegCannotNameAreDecidedByComponentCount) {
@@ -205,6 +243,46 @@
   for (int y = 0; y < reference->height; ++y) {
     for (int x = 0; x < reference->width; ++x) {
       ASSERT_EQ(PixelOf(read.bitmap, x, y).g, reference->At(x, y, 0) * 255 / 65535) << x << "," << y;
+    }
+  }
+}
+
+TEST(Jpeg2000Reader, EachPixelTakesTheSubsampledSampleCoveringIt) {
+  struct Case {
+    const char* name;
+    std::vector<Plane> planes;
+  };
+  const Case cases[] = {
+      {"grey 2x2", {Numbered(0, 2, 2)}},
+      {"grey 3x1", {Numbered(0, 3, 1)}},
+      {"RGB 2x1, 1x2, 3x2", {Numbered(0, 2, 1), Numbered(80, 1, 2), Numbered(160, 3, 2)}},
+  };
+  for (const Case& c : cases) {
+    const OPJ_COLOR_SPACE space = c.planes.size() == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    const Plane& red = c.planes.front();
+    const Plane& green = c.planes[c.planes.size() / 2];
+    const Plane& blue = c.planes.back();
+    for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+      SCOPED_TRACE(std::string(c.name) + (format == OPJ_CODEC_JP2 ? " JP2" : " J2K"));
+      const Bytes file = EncodeWithOpenJpeg(7, 5, c.planes, space, format);
+      for (const bool params_only : {true, false}) {
+        J2kRead read;
+        ReadJ2k(file, read, params_only);
+        ASSERT_FALSE(read.aborted);
+        EXPECT_EQ(read.params.Width, 7);
+        EXPECT_EQ(read.params.Height, 5);
+        EXPECT_EQ(read.params.BitsPerSample, 8);
+        EXPECT_EQ(read.params.SamplesPerPixel, static_cast<int>(c.planes.size()));
+        if (params_only) continue;
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 7; ++x) {
+            const TIEColorTriple pixel = PixelOf(read.bitmap, x, y);
+            EXPECT_EQ(pixel.r, red.At(x, y)) << x << "," << y;
+            EXPECT_EQ(pixel.g, green.At(x, y)) << x << "," << y;
+            EXPECT_EQ(pixel.b, blue.At(x, y)) << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
